Reading JSON with many decimals does more work than it should. Any number that is not an integer fitting 64 bits is first checked against the grammar, then copied into a NUL-terminated buffer and scanned a second time by `strtod_l`, even when it is as short as `0.5`. Common decimals, with few significant digits and a modest exponent, should become doubles without that copy and second scan. Results must not change: the same number kinds, the same doubles bit for bit (negative zero included), and the same texts refused, such as `01`, `1.` and `1e309`.

`number()` does two jobs in sequence. It walks the text to check the grammar, and on the way it accumulates `magnitude` from the digits before the point. If the text is a plain integer that fits, `magnitude` is the answer and nothing more is needed. In every other case the scan has only established where the number ends, and the conversion starts again from `start`.

That second start is the waste. The digits after the point and the digits of the exponent are stepped over and forgotten. The characters are then copied, into `buf` when there are fewer than 64 and into a temporary `std::string` otherwise, because `strtod` needs a terminating NUL. Finally `c_strtod` reads the same characters again through a locale object. For `0.5` this means one grammar scan, one `memcpy`, one library call and a second scan, all to divide 5 by 10.

The information needed for the cheap answer is already passing under the cursor. If the scan keeps all the digits as one integer and counts the power of ten that belongs with them, `12.25` is 1225 and -2 by the time its end is found. I therefore want a small `Decimal` that holds `digits`, `exponent` and a flag, filled by the same loops that check the grammar.

Turning such a pair into a double is safe under a known condition. An integer up to 2^53 converts to a double exactly, and the powers of ten from 10^0 to 10^22 are exact doubles too, since 5^22 fits in 53 bits and 5^23 does not. One multiplication or division of two exact operands is rounded once, to the double nearest the true value, which is what a correctly rounding `strtod` returns. Outside that condition I do not want to be clever: the new function answers false and `strtod` decides as it does today.

I considered `std::from_chars` for doubles, as `<charconv>` is already included. It would remove the copy and the locale, but it would still scan the text again. It also reports overflow and underflow with the same error code, whereas here `1e309` must be refused and `1e-400` must be accepted as zero. The present comments spell out that distinction, and keeping `strtod` for the extremes preserves it without extra logic.

Two simple adjustments widen the quick path without weakening the argument. A text such as `2.500000000000000000` has 19 digits, and 2500000000000000000 is above 2^53, yet its trailing zeros carry no information. Dividing by ten three times gives 2500000000000000 with exponent -15, which qualifies. In the other direction, `1e23` has an exponent one above the table, but it equals 10 times 10^22, so spare room in the digits can absorb the excess. Both steps are exact integer arithmetic, so there is still only one rounding.

Zero needs its own branch. The step that absorbs a large exponent relies on the digits growing towards the limit, and zero never grows, so `0e9999` would keep looping until the exponent came down. Returning zero early avoids that, and it is also where the sign has to be kept: `-0.0` must come out as negative zero, as `strtod` gives it. The integer text `-0` is a different matter. It takes the signed branch before any double is considered and stays a signed 0.

The exponent written in the text can be arbitrarily long, so it cannot simply be accumulated. Capping it silently would be wrong. A fraction with some twenty thousand leading zeros, followed by an exponent of a couple of hundred thousand, has a value far beyond a double, and a capped exponent could then produce a plausible but false result. So when digits of the exponent are dropped, the flag `lost` is set and the text goes to `strtod`. Leading zeros in an exponent do no harm, because the accumulated value stays 0 until a nonzero digit arrives.

The same flag takes over the role of `overflow` for the significant digits. The test before the multiplication stays as it is: 18446744073709551615 fits and becomes an unsigned value, while 18446744073709551616 sets the flag and becomes a double through `strtod`. An integer below INT64_MIN whose digits fit 64 bits is not lost, but it is refused by the signed branch and falls through. For -9223372036854775809 the digits are above 2^53 and do not end in zero, so that text still reaches `strtod`.

Two floating-point details deserve care. On a target where `FLT_EVAL_METHOD` is not 0, intermediate results may carry more precision than a double and be rounded twice, so the quick path steps aside there. And the sign is applied before the multiplication or division rather than after it, so that under a directed rounding mode the result is rounded as a signed value, not as a magnitude that is negated later.

Take `12.25` through both versions. Today `magnitude` reaches 12, the fraction is skipped, five characters are copied into `buf`, and `c_strtod` returns 12.25. Afterwards the scan ends with `digits` at 1225 and `exponent` at -2, and 1225 divided by 100 gives the same 12.25 with no copy and no library call. For `1e309`, `digits` is 1 and the exponent is 309. Absorbing it stops long before 22, so `strtod` returns infinity and the text is refused, exactly as now.

The quick path does not cover everything. `0.30000000000000004` has 17 significant digits, and 30000000000000004 is above 2^53, so it is converted the old way. Covering such values would need wider arithmetic and large tables, which is a poor trade when `strtod` already gets them right. Since the header promises exactly nlohmann's Value and number kinds, I prefer a condition that can be argued in a few sentences.

To keep `number()` readable I split the scan into three steps: the digits before the point, the fraction and the exponent. Each starts where the previous one left `p_` and insists on at least one digit. The rule that a leading zero stands alone moves with the first step, so in `01` the 1 is still left unread for the caller to refuse. The copy for `strtod` becomes a helper beside `c_strtod`, with the same 64-byte buffer and the same fallback to a temporary string. The finiteness check is needed only after `strtod`, because the quick path's largest result is about 9e37.

Tests should compare bit patterns against `nlohmann_parse`, not just printed values. Useful texts are `0.1`, `12.25`, `-0.0`, `0e9999`, `1e22`, `1e23`, `9007199254740992.0`, `9007199254740993.0`, `2.500000000000000000`, `1e-22` and `1e-23`, together with a long run of fraction zeros cancelled by a large exponent. On the refusal side, `1.`, `1e`, `1e+`, `-`, `01` and `1e309` should still fail, while `1e-400` should still read as zero. The integer limits on both sides of 64 bits should keep their kinds.

@@ -4,11 +4,14 @@
  * which dispatches on the first byte and comes back to itself through object() and array(). The
  * writer mirrors this, with size_hint() sizing the buffer and dump_value() appending to it. Both
  * sides share find_special() and utf8_sequence(), so strings are held to the same UTF-8 rules in
- * either direction. A false return leaves partial results behind, and nothing here tells which
- * rule was broken.
+ * either direction. A number is collected as digits and a power of ten while its grammar is
+ * checked; where one multiplication or division is sure to give the right double that is all, and
+ * strtod settles the rest. A false return leaves partial results behind, and nothing here tells
+ * which rule was broken.
  */
 #include "kov/base/json_fast.hpp"
 
+#include <cfloat>
 #include <charconv>
 #include <clocale>
 #include <cmath>
@@ -120,13 +123,85 @@
 
 inline bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The size of a number as digits * 10^exponent, collected while its text is scanned: "12.25" is
+// 1225 and -2. The sign is kept apart.
+struct Decimal {
+  uint64_t digits = 0;
+  int64_t exponent = 0;
+  // Set when a digit had to be dropped, from the digits or from the written exponent. It is not
+  // cleared, and the other two mean nothing once it is set.
+  bool lost = false;
+
+  // Appends one digit, c being '0' to '9'.
+  void push(char c) {
+    const auto d = static_cast<uint64_t>(c - '0');
+    // Tests before multiplying, so digits cannot wrap: 18446744073709551615 just fits, and a last
+    // digit of 6 sets lost.
+    if (digits > (UINT64_MAX - d) / 10) lost = true;
+    else digits = digits * 10 + d;
+  }
+};
+
+// The powers of ten a double holds exactly. 10^22 is the last: 5^22 fits 53 bits, 5^23 does not.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int64_t kMaxExactPower = 22;
+// Every integer up to here is a double.
+constexpr uint64_t kMaxExactDigits = uint64_t{1} << 53;
+// A written exponent that has reached this takes no further digit. It is far outside what a double
+// can hold, yet a long enough fraction may still cancel it, so dropping a digit sets lost.
+constexpr int64_t kExponentCap = 10000;
+
+// Converts n when a single rounding gives the result: digits and power of ten are both exact
+// doubles, so their product or quotient is the double nearest to the number, the one strtod finds.
+// False leaves the number to strtod.
+bool quick_double(Decimal n, bool negative, double& out) {
+  // Where intermediate results carry more than a double's precision, they would be rounded twice.
+  if (FLT_EVAL_METHOD != 0 || n.lost) return false;
+  // Zero whatever the exponent is, and "-0.0" keeps its sign. The second loop below relies on
+  // digits that grow.
+  if (n.digits == 0) {
+    out = negative ? -0.0 : 0.0;
+    return true;
+  }
+  // Trailing zeros can make the digits too large for no reason, as in "2.500000000000000000".
+  while (n.digits > kMaxExactDigits && n.digits % 10 == 0) {
+    n.digits /= 10;
+    ++n.exponent;
+  }
+  // Few digits leave room to take up part of a large exponent: 1e23 is 10 * 10^22.
+  while (n.exponent > kMaxExactPower && n.digits <= kMaxExactDigits / 10) {
+    n.digits *= 10;
+    --n.exponent;
+  }
+  if (n.digits > kMaxExactDigits || n.exponent > kMaxExactPower || n.exponent < -kMaxExactPower) return false;
+  // The sign goes on before the rounding, so that a directed rounding mode sees the signed value.
+  double d = static_cast<double>(n.digits);
+  if (negative) d = -d;
+  out = n.exponent < 0 ? d / kPowersOfTen[-n.exponent] : d * kPowersOfTen[n.exponent];
+  return true;
+}
+
 // strtod in the C locale whatever the process's locale is; nlohmann swaps '.' for the
-// locale's decimal point before calling strtod, which comes to the same value.
+// locale's decimal point before calling strtod, which comes to the same value. Only numbers that
+// quick_double() turns down come here.
 double c_strtod(const char* s) {
   // Created once, on the first call, and kept for the life of the process; initialisation of a
   // local static is thread-safe.
   static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
   return strtod_l(s, nullptr, c_locale);
+}
+
+// c_strtod for a number inside a longer text. strtod needs a terminating NUL, which the text need
+// not have, so the number is copied: up to 63 characters on the stack, longer ones in a temporary
+// string that lives until the call returns.
+double slow_double(std::string_view number) {
+  char buf[64];
+  if (number.size() >= sizeof buf) return c_strtod(std::string(number).c_str());
+  std::memcpy(buf, number.data(), number.size());
+  buf[number.size()] = '\0';
+  return c_strtod(buf);
 }
 
 // Holds a cursor into text it does not own, so the text must outlive the Reader. Every method
@@ -350,75 +425,83 @@
     return v;
   }
 
+  // The digits before the point, at least one.
+  bool whole(Decimal& n) {
+    if (p_ == end_ || !is_digit(*p_)) return false;
+    // A leading zero stands alone. In "01" the 1 stays unread and the caller refuses it, as it is
+    // neither a separator nor an end.
+    if (*p_ == '0') {
+      ++p_;
+      return true;
+    }
+    for (; p_ != end_ && is_digit(*p_); ++p_) n.push(*p_);
+    return true;
+  }
+
+  // After the point: at least one digit, each making the power of ten one smaller.
+  bool fraction(Decimal& n) {
+    if (p_ == end_ || !is_digit(*p_)) return false;
+    for (; p_ != end_ && is_digit(*p_); ++p_) {
+      n.push(*p_);
+      --n.exponent;
+    }
+    return true;
+  }
+
+  // After the 'e': an optional sign and at least one digit. The written exponent is added to the
+  // one the fraction has left.
+  bool exponent(Decimal& n) {
+    const bool down = at('-');
+    if (down || at('+')) ++p_;
+    if (p_ == end_ || !is_digit(*p_)) return false;
+    int64_t e = 0;
+    for (; p_ != end_ && is_digit(*p_); ++p_) {
+      if (e < kExponentCap) e = e * 10 + (*p_ - '0');
+      else n.lost = true;
+    }
+    n.exponent += down ? -e : e;
+    return true;
+  }
+
   // nlohmann's kinds: digits alone are unsigned when they fit 64 bits, with a minus sign
   // signed when they fit int64 ("-0" is a signed 0); everything else, and every integer
-  // that does not fit, is a double (strtod). A double that overflows is an error.
+  // that does not fit, is a double. A double that overflows is an error.
   bool number(Value& out) {
     const char* start = p_;
     const bool negative = at('-');
     if (negative) ++p_;
-    if (p_ == end_) return false;
-    uint64_t magnitude = 0;
-    bool overflow = false;
-    // A leading zero stands alone. In "01" the 1 stays unread and the caller refuses it, as it is
-    // neither a separator nor an end.
-    if (*p_ == '0') {
-      ++p_;
-    } else if (*p_ >= '1' && *p_ <= '9') {
-      while (p_ != end_ && is_digit(*p_)) {
-        const auto d = static_cast<uint64_t>(*p_ - '0');
-        // Tests before multiplying, so magnitude cannot wrap: 18446744073709551615 just fits, and
-        // a last digit of 6 sets overflow. The flag is not cleared, and magnitude means nothing
-        // once it is set.
-        if (magnitude > (UINT64_MAX - d) / 10) overflow = true;
-        else magnitude = magnitude * 10 + d;
-        ++p_;
-      }
-    } else {
-      return false;
-    }
+    Decimal n;
+    if (!whole(n)) return false;
     bool integral = true;
     if (at('.')) {
       integral = false;
       ++p_;
-      if (p_ == end_ || !is_digit(*p_)) return false;
-      while (p_ != end_ && is_digit(*p_)) ++p_;
+      if (!fraction(n)) return false;
     }
     if (at('e') || at('E')) {
       integral = false;
       ++p_;
-      if (at('+') || at('-')) ++p_;
-      if (p_ == end_ || !is_digit(*p_)) return false;
-      while (p_ != end_ && is_digit(*p_)) ++p_;
-    }
-    if (integral && !overflow) {
+      if (!exponent(n)) return false;
+    }
+    if (integral && !n.lost) {
       if (!negative) {
-        out = Value(static_cast<uint64_t>(magnitude));
+        out = Value(static_cast<uint64_t>(n.digits));
         return true;
       }
       // 2^63 itself is allowed: 0 - 2^63 wraps to the bit pattern of INT64_MIN. One more,
       // -9223372036854775809, falls through to strtod.
-      if (magnitude <= uint64_t{1} << 63) {
-        out = Value(static_cast<int64_t>(0 - magnitude));
+      if (n.digits <= uint64_t{1} << 63) {
+        out = Value(static_cast<int64_t>(0 - n.digits));
         return true;
       }
     }
-    // strtod needs a terminating NUL, which the text need not have, so the number is copied: up to
-    // 63 characters on the stack, longer ones in a temporary string that lives until the call
-    // returns.
-    const auto len = static_cast<size_t>(p_ - start);
-    double d;
-    if (len < 64) {
-      char buf[64];
-      std::memcpy(buf, start, len);
-      buf[len] = '\0';
-      d = c_strtod(buf);
-    } else {
-      d = c_strtod(std::string(start, len).c_str());
-    }
-    // Overflow such as 1e309 gives infinity and is refused, while underflow such as 1e-400 gives
-    // zero and is accepted.
-    if (!std::isfinite(d)) return false;
+    double d = 0;
+    if (!quick_double(n, negative, d)) {
+      d = slow_double(std::string_view(start, static_cast<size_t>(p_ - start)));
+      // Overflow such as 1e309 gives infinity and is refused, while underflow such as 1e-400 gives
+      // zero and is accepted. quick_double() stays far from both ends.
+      if (!std::isfinite(d)) return false;
+    }
     out = Value(d);
     return true;
   }
